When a DXF file holds one very long line, the worker hands nothing to the caller until that line ends. The caller sees no progress during that time. Destroying the pipeline then also waits until the worker has read to the end of the line, which in a file without line feeds is the end of the file.

Progress should reach the caller after each block read, even in the middle of a line, and a stop request should take effect by the next block read. The pairs, their order and the reported byte counts must stay the same.

The worker has two duties besides producing pairs: it reports how far the source has been read, and it notices that the pipeline is being destroyed. Today both depend on a batch ending. The callback set in the constructor only appends `bytesRead` to `m_filling->progress`. The batch then ends when the function given to `ForEachPair` next returns false, because `batch.progress.empty()` is no longer true.

That works as long as pairs keep arriving. An unused pair returns `batch.progress.empty()`, and a used pair has the same test at the end of its return expression, so either kind ends the batch soon after a block read. The weak point is that a complete pair is needed for that.

I know from `CDxfTextPairs` that a line longer than 255 characters arrives in pieces, which are joined before the pair is passed on. While the pieces are being joined, the function in `Fill` is not called at all. Each block read appends one more number to `progress`, but nothing can end the batch.

Take a code line followed by a value line of 300 MiB, read in blocks of 1 MiB. Under the present lines the progress values 1048576, 2097152 and so on pile up in a single batch, about 300 of them. The caller gets them together once the line has ended, so a progress display stands still and then jumps.

The stop request has the same cause. `m_stop` is tested only where the worker waits for a free batch, and the worker reaches that wait only after `Fill` has returned. If the pipeline is destroyed after ten of those blocks, `join` waits for roughly 290 more. The destructor's comment promises that `join` does not wait for the rest of the file, and for a file with no line feeds that promise is false.

The one piece of our code that does run during a long line is the progress callback, so that is where the handover belongs. After a block read it should append the byte count, publish the batch as it stands, and take the next free one. The batch holds only complete pairs at that moment, because the callback runs while lines are being read and not while a pair is being stored. Nothing half-written can reach the caller.

A smaller change would be to test `m_stop` in the callback and leave the batches alone. That would cure the slow destruction but not the silent progress. With the handover in place, one mechanism covers both, since taking the next batch already involves the wait that looks at `m_stop`. It also makes the two `progress.empty()` tests in `Fill` unnecessary: a block read has already ended its batch before the next pair comes. A batch in `Fill` then ends only by its number of pairs, by its text size, or with the data.

The callback needs the same two steps as the loop in `Run`: waiting for a free slot, and raising `m_published`. I don't want two copies of that locking. A new private member function would need a declaration in the header, so I turn the two steps into lambdas inside `Run`, `takeBatch` and `publish`, and set the callback there too. The callback copies both lambdas, and they capture nothing but `this`, so it holds no reference to a local of `Run` after `Run` has returned. Setting it inside the `try` matters as well. Storing the closure in a `std::function` may allocate, and an exception on the worker outside that block would terminate the program instead of reaching `m_failure`.

Inside the callback a stop cannot be a plain `return`, because the line reader would simply carry on with the next block. `takeBatch` therefore throws a small local type, `CStopRequest`, which `Run` catches ahead of its `catch (...)`. An exception could already leave the callback today, since `push_back` may fail to allocate, so this adds no new kind of exit. The handler does nothing: the destructor is the one setting `m_stop`, so there is no later call of `Next` that would have to learn of it. It also must not store the stop in `m_failure`, because a stop is no failure of the worker.

`Fill` has to cope with its batch changing while it runs. Its function currently uses the `batch` parameter by reference, and after a handover that would be a slot the caller may be reading. So the function looks up `*m_filling` anew for each pair, and the parameter becomes `first`, the batch that the call starts with. Clearing moves into `takeBatch`, because a batch taken in mid-line needs it just as much as one taken before `Fill`. The clearing still happens outside the lock, on a slot that is not yet published.

With the new lines, the 300 MiB example gives a first batch that carries 1048576, the next one 2097152, and so on, each available right after its read. If the caller never calls `Next`, the worker publishes four batches and then waits in `takeBatch`, because `kRing` is 4. If the pipeline is destroyed while the worker waits there, the worker wakes, throws and leaves. If it is destroyed during a read, the worker finishes that one read and leaves afterwards. A read that itself blocks for long still holds up `join`, as it does now.

There is a small shift in ordinary files. Suppose 100 used pairs are stored when a block is read. Today the pair completed after that read, the 101st, still goes into the same batch, which carries the progress value. Afterwards the batch goes out with 100 pairs, and the 101st opens the next one. The order of pairs, their values and their `consumed` counts do not change. A batch now carries at most one progress value, where several were possible before. Code that loops over `progress` is unaffected, though I should still check that the reader does loop and does not depend on where batches are cut.

I also looked at deadlock, since the worker now waits in the middle of `Fill`. It always publishes before it waits, so a caller blocked in `Next` has a batch to wake up for, and its following call releases that batch and notifies `m_freed`. The lock is not held across either step. `publish(false)` from the callback leaves `m_finished` false, so `Next` cannot mistake a mid-line handover for the end. The last batch still comes from the loop, with `m_finished` set under the same lock as the raised `m_published`.

A test should use a source that counts its reads and supplies one line much longer than several blocks. Destroying the pipeline without calling `Next` should leave the source with at most four blocks read, provided the line reader makes one read per block, which I still have to confirm. A second case should call `Next` once and find a progress value while most of the source is still unread. A third should read a mixed file with a small block size and compare the pairs, and the joined list of progress values, with what a caller-only reading gives.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 
-// The constructor reserves each ring batch's pairs and text once; Fill only clears them, so their
+// The constructor reserves each ring batch's pairs and text once; Run only clears them, so their
 // capacity is kept from batch to batch.
 CDxfFullPipeline::CDxfFullPipeline(CByteSource& source, std::size_t blockSize) : m_pairs(source, blockSize)
 {
@@ -11,17 +11,14 @@
         batch.pairs.reserve(CDxfFullBatch::kPairs);
         batch.text.reserve(CDxfFullBatch::kText);
     }
-    // Runs on the worker only, inside Fill, after Fill has pointed m_filling at the batch it
-    // fills. A non-empty progress list makes Fill's take return false, so each block read ends the
-    // batch.
-    m_pairs.Lines().m_progress = [this](std::uint64_t bytesRead) { m_filling->progress.push_back(bytesRead); };
     // Started last, once the pairs and ring that Run uses are built.
     m_worker = std::thread([this] { Run(); });
 }
 
 // m_stop is set under the mutex and the worker is woken from its wait for a free batch. A worker
-// inside Fill first finishes that batch, then sees m_stop at its next wait and returns, so join
-// does not wait for the rest of the file.
+// inside Fill goes on until its batch is full or the next block is read, whichever comes first,
+// and sees m_stop when it then asks for another batch. A block read counts even in the middle of
+// a line, so join does not wait for the rest of the file, nor for the end of a very long line.
 CDxfFullPipeline::~CDxfFullPipeline()
 {
     {
@@ -56,8 +53,13 @@
 
 void CDxfFullPipeline::Run()
 {
+    // Thrown where the worker waits for a free batch, once m_stop is set. That wait can be deep
+    // inside the line reader, which a plain return would let go on to the next block.
+    struct CStopRequest {};
     try {
-        for (bool more = true; more;) {
+        // Waits for a free batch and returns it cleared. Called before each Fill, and after each
+        // block read in the middle of one.
+        const auto takeBatch = [this]() -> CDxfFullBatch& {
             CDxfFullBatch* batch = nullptr;
             {
                 std::unique_lock lock(m_mutex);
@@ -65,21 +67,41 @@
                 // caller holds. With 5 published and 1 released, the worker waits until Next
                 // releases batch 1, then fills its slot 5 % 4 = 1.
                 m_freed.wait(lock, [this] { return m_published - m_released < kRing || m_stop; });
-                if (m_stop) return;
+                if (m_stop) throw CStopRequest{};
                 batch = &m_ring[m_published % kRing];
             }
-            // Filled outside the lock; the caller cannot see this slot until m_published is raised
-            // below.
-            more = Fill(*batch);
+            // Cleared and filled outside the lock; the caller cannot see this slot until publish
+            // raises m_published. Clearing keeps the reserved capacity.
+            batch->progress.clear();
+            batch->pairs.clear();
+            batch->text.clear();
+            return *batch;
+        };
+        // Hands the batch being filled to the caller; `last` says that no other follows it.
+        const auto publish = [this](bool last) {
             {
                 std::lock_guard lock(m_mutex);
                 ++m_published;
                 // The last batch is published even when it is empty, and Next checks for batches
                 // before m_finished.
-                m_finished = !more;
+                m_finished = last;
             }
             m_filled.notify_one();
+        };
+        // Runs on the worker only, inside Fill, after each block read. The batch goes out with the
+        // pairs completed so far, and Fill goes on in the next one. No pair is half stored here:
+        // blocks are read between lines or inside one, never while a pair is being taken.
+        m_pairs.Lines().m_progress = [this, takeBatch, publish](std::uint64_t bytesRead) {
+            m_filling->progress.push_back(bytesRead);
+            publish(false);
+            m_filling = &takeBatch();
+        };
+        for (bool more = true; more;) {
+            more = Fill(takeBatch());
+            publish(!more);
         }
+    } catch (const CStopRequest&) {
+        // The destructor is waiting in join: no caller is left to be told anything.
     } catch (...) {
         {
             std::lock_guard lock(m_mutex);
@@ -90,20 +112,18 @@
     }
 }
 
-// Returns false when the data has ended. A batch also ends after a block read, so that the
-// caller sees the progress of a long stretch of unused pairs, and a stop request is seen soon.
-bool CDxfFullPipeline::Fill(CDxfFullBatch& batch)
+// Returns false when the data has ended, true when a batch is full. Filling starts in `first`;
+// each block read publishes the batch reached and moves m_filling on to another, so that the
+// caller sees the progress of a long stretch of unused pairs or of a long line.
+bool CDxfFullPipeline::Fill(CDxfFullBatch& first)
 {
-    // Clearing keeps the reserved capacity.
-    batch.progress.clear();
-    batch.pairs.clear();
-    batch.text.clear();
-    m_filling = &batch;
+    m_filling = &first;
     return m_pairs.ForEachPair([&](int code, const CDxfFullValue& value) {
         const EDxfFullValue kind = DxfFullValueKind(code);
-        // A pair the reader does not use is dropped. It still ends the batch once a block has been
-        // read.
-        if (kind == EDxfFullValue::Unused) return batch.progress.empty();
+        // A pair the reader does not use is dropped.
+        if (kind == EDxfFullValue::Unused) return true;
+        // Looked up for every pair: a block may have been read since the last one.
+        CDxfFullBatch& batch = *m_filling;
         CDxfFullPair& pair = batch.pairs.emplace_back();
         pair.code = code;
         pair.kind = kind;
@@ -125,7 +145,6 @@
         }
         // ForEachPair returns true only when this take stopped it, so Fill returns false once the
         // data has ended.
-        return batch.pairs.size() < CDxfFullBatch::kPairs && batch.text.size() < CDxfFullBatch::kText &&
-               batch.progress.empty();
+        return batch.pairs.size() < CDxfFullBatch::kPairs && batch.text.size() < CDxfFullBatch::kText;
     });
 }
